While the new key is still being derived from the password, the progress window already claims that the database is being re-encrypted. That phase takes seconds, so the user is misled about what is happening. The window should name the key derivation and show that work is going on.

The background task first calls `DatabaseKey::newKeyForPassword`, which takes seconds according to the comment above it, and only then calls `DatabaseRekey::run`, whose callback writes `m_stage` and `m_percent`. Until the first callback both members hold their initial 0. `DatabaseRekey::Stage` has `Encrypting` as its first enumerator, so `showProgress` reads that 0 as encrypting and sets the label "正在用新密码重新加密数据库……" before any page is written.

I add an atomic flag that the task sets as soon as the key exists, and `showProgress` checks it before it looks at the stage. A further `Stage` value would be the other obvious way, but that enum belongs to the re-encryption, which receives a finished key and knows nothing of the derivation. A sentinel such as -1 in `m_stage` would mean casting a number that is no enumerator, so a separate flag is clearer. The derivation reports no progress, so the honest bar is Qt's busy indicator, the range 0 to 0. In that state I return before anything sets a value: `QProgressDialog` resets and hides itself when the value equals the maximum, and 0 would be the maximum there.

Take a poll two seconds into a derivation that is still running. Today the stage is 0 and the label speaks of encrypting. With the flag still false, the label becomes "正在计算新的密钥，需要几秒钟……" and the bar is busy. At a later poll with the key ready and `m_stage` still 0, the range goes back to 0 to 100 and the encrypting label appears, as it does today.

If the derivation throws, the flag stays false, and the existing handlers still collect the error. The label avoids mentioning a new password, because an empty password stands for the built-in key. A test should hold the derivation long enough for the window to open, then check the label and the 0 to 0 range, and afterwards check that the range is 0 to 100 while encrypting. A quick derivation probably finishes before the window appears.

@@ -66,6 +66,7 @@
             try {
                 // The key is derived here, off the user interface thread: it takes seconds.
                 const QString key = DatabaseKey::newKeyForPassword(m_password);
+                m_keyDerived = true;
                 wipe(m_password);
                 DatabaseRekey::run(connection, key, copy, [this](DatabaseRekey::Stage stage, int percent) {
                     m_stage = int(stage);
@@ -118,6 +119,14 @@
 
     void showProgress()
     {
+        if (!m_keyDerived) {
+            // The derivation tells nothing of its progress: the bar only shows that work goes on.
+            // No value is set meanwhile: one equal to the maximum would hide the window.
+            m_dialog->setRange(0, 0);
+            m_dialog->setLabelText(QStringLiteral("正在计算新的密钥，需要几秒钟……"));
+            return;
+        }
+        m_dialog->setRange(0, 100);
         switch (DatabaseRekey::Stage(m_stage.load())) {
         case DatabaseRekey::Stage::Encrypting:
             m_dialog->setLabelText(QStringLiteral("正在用新密码重新加密数据库……"));
@@ -136,6 +145,7 @@
     FDConnection &m_connection;
     QString m_password;
     QPointer<QProgressDialog> m_dialog;
+    std::atomic<bool> m_keyDerived{false}; // until then the stage and the percentage mean nothing
     std::atomic<int> m_stage{0};
     std::atomic<int> m_percent{0};
     std::atomic<bool> m_done{false};
